A hazard in a level document has to spell out its cells one coordinate pair at a time, which is long and easy to get wrong for a belt or a flooded row. Let an entry in a hazard's "cells" also be a straight run, written as a map with "from" and "to" like a moving hazard, both ends included. Pairs and runs should mix freely, and a cell that one hazard's list names more than once should count once.

`cellsOf` turns the "cells" list of a hazard into cell indexes by passing each entry to `pair`. There is no shorter notation, so a belt of eight cells takes eight entries, and one mistyped number puts a cell in the wrong place. The "moving" hazard is already more convenient: it names "from" and "to", and the parser walks the track between them. Level authors should be able to use the same notation inside "cells".

The walk already exists in the rail branch, so I move it into a helper, `straight`, which both places use. A second loop in `cellsOf` would be shorter to write, but then two pieces of code would have to agree on what a straight line is. The helper returns the cells in order from the first end to the last, and an empty vector when the ends share neither a row nor a column. The rail must also reject equal ends, and for those the helper returns one cell. One test for fewer than two cells therefore covers both of its present failures, with the message "rail must be a straight line" unchanged and raised at the same point, before the starting tile is examined.

For a run in "cells", equal ends are harmless and simply give one cell. A diagonal run is refused with its own message, because filling a rectangle or guessing a path would hide a typing error. Each end goes through `pair` with its own label, so a missing or faulty end is reported as the start or the end of the run. Once runs are allowed, overlaps become easy to write, for instance a run and a pair that lies on it. `cellsOf` currently keeps repeats, and code that collects cells per hazard would probably handle such a cell twice. I therefore keep the first mention only, which also applies to a pair written twice. The order of first mention is preserved, and a linear search is enough for lists this small.

Take a grid 10 wide and an entry with "from" [2,3] and "to" [5,3]. Today the map goes straight to `pair`, which probably refuses it because it expects a list of x and y. With the change it gives cells 32, 33, 34 and 35, and a following pair [4,3], which is cell 34, adds nothing. A rail from cell 23 to cell 27 yields 23, 24, 25, 26, 27 under both the present loop and the helper.

Tests should pin down a horizontal and a vertical run, a run written backwards, a run with equal ends, a list that mixes runs with overlapping pairs, and the refusal of a diagonal run. For rails, they should confirm that equal and diagonal ends still give the same message and that the track still begins at the start cell, since the floor check skips that first cell.

@@ -628,13 +628,45 @@
     }
   }
 
+  // The cells from one end to the other, both included, in that order. Empty when the ends share
+  // neither a row nor a column, since the walk would then miss its end.
+  std::vector<int> straight(int from, int to) const {
+    std::vector<int> out;
+    int fx = from % g_.width, fy = from / g_.width;
+    int tx = to % g_.width, ty = to / g_.width;
+    if (fx != tx && fy != ty) return out;
+    // Takes the sign of the difference: from column 3 to 7 gives 1, from 7 to 3 gives -1, and the
+    // unchanged axis gives 0.
+    int sx = (tx > fx) - (tx < fx), sy = (ty > fy) - (ty < fy);
+    for (int x = fx, y = fy;; x += sx, y += sy) {
+      out.push_back(g_.cell(x, y));
+      if (x == tx && y == ty) break;
+    }
+    return out;
+  }
+
+  // An entry is either one [x, y] pair or a straight run {"from": [x, y], "to": [x, y]}. A cell
+  // named more than once is kept at its first mention.
   std::vector<int> cellsOf(const Json& h) {
     // A missing list gives an empty result; belts, slippery floors and tides refuse that
     // themselves.
     std::vector<int> out;
     const Json& list = at(h, "cells");
     if (!list.is_array()) return out;
-    for (const auto& p : list) out.push_back(pair(p, "hazard cell"));
+    auto add = [&](int c) {
+      if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    };
+    for (const auto& p : list) {
+      if (!p.is_object()) {
+        add(pair(p, "hazard cell"));
+        continue;
+      }
+      int from = pair(at(p, "from"), "hazard run start");
+      int to = pair(at(p, "to"), "hazard run end");
+      auto run = straight(from, to);
+      if (run.empty()) bad("hazard run must be a straight line");
+      for (int c : run) add(c);
+    }
     return out;
   }
 
@@ -732,11 +764,10 @@
         if (H.rails.size() >= 2) bad("at most two rails");
         int from = pair(at(h, "from"), "rail start");
         int to = pair(at(h, "to"), "rail end");
-        int fx = from % g_.width, fy = from / g_.width;
-        int tx = to % g_.width, ty = to / g_.width;
-        // Start and end must differ and share a row or a column; otherwise the walk along the
-        // track below would not reach its end.
-        if (from == to || (fx != tx && fy != ty)) bad("rail must be a straight line");
+        // Start and end must differ and share a row or a column; otherwise the track has fewer
+        // than two cells.
+        auto track = straight(from, to);
+        if (track.size() < 2) bad("rail must be a straight line");
         int t = tiles[from];
         // Something has to ride on the rail: a tile with station contents, but not a hatch or a
         // table.
@@ -746,13 +777,7 @@
         CookRail rail;
         rail.start = from;
         rail.tile = t;
-        // Takes the sign of the difference: from column 3 to 7 gives 1, from 7 to 3 gives -1, and
-        // the unchanged axis gives 0.
-        int sx = (tx > fx) - (tx < fx), sy = (ty > fy) - (ty < fy);
-        for (int x = fx, y = fy;; x += sx, y += sy) {
-          rail.cells.push_back(g_.cell(x, y));
-          if (x == tx && y == ty) break;
-        }
+        rail.cells = std::move(track);
         // Starts at 1 because the first cell holds the riding station; the rest of the track must
         // be floor.
         for (std::size_t i = 1; i < rail.cells.size(); ++i) {
